bench_flood reports only what a flooding encoder costs, but it never checks that there is a flood. If the encoder's window does not appear after the conversion starts, the program waits forever. If the window is gone by the end of the measurement, it still prints figures, which are too low. Both cases should fail with a message and a non-zero status, and the wait should be settable on the command line for slow machines.

The `watch` timer polls `LameWindow()` every `kWatchMs` milliseconds and returns as long as the result is null. Nothing bounds that polling. If the stand-in encoder ends at once, for example because `yes` cannot be executed, its window may close before a poll sees it, and `app.exec()` then runs until somebody kills the program. The other end has a similar gap: the `singleShot` handler prints both figures first and only then asks whether the encoder's window exists, so a flood that died halfway is reported as a valid result.

Take SECONDS as 20 and an encoder that dies after 5 seconds, during which the front end used 2 CPU seconds and almost none afterwards. The present code prints `flood_cpu_percent 10.00` and exits with 0, although the cost during the flood was 40 percent. With the check in front of the output, the same run prints no figures, says on standard error that the window closed while measuring, and exits with 1. A run whose window never appears currently gives no figures at all; it will end at the first poll after the start limit, by default 10 seconds.

I put the limit into the existing poll as a `QDeadlineTimer` rather than adding a second `QTimer`. With two timers, the limit could fire just before a poll that would have found the window. In one handler the window is always looked for first, so a window that is up at that poll wins even if the deadline has just passed. The deadline is created after `StartFlood` returns, so writing the script and the WAV file does not count against it.

The limit becomes an optional third argument, START_SECONDS, because a loaded machine may need more than the default. Calls with two arguments stay valid and get `kStartSeconds`; any other count still prints the usage text and returns 2. A START_SECONDS of 0 means that the first poll must already find the window. Both failures go through `GiveUp`, which calls `QApplication::exit(1)` without closing the main window first. Closing the last visible window can make Qt request a normal quit by itself, and I don't want that to compete with the failure status. On success the order stays the same: figures, encoder window, main window, quit.

The second check looks only at the end of the measurement, so an early death is reported after SECONDS have passed, which is good enough for a benchmark. A test should pin down three things: a normal run prints both figures and exits with 0; a run with `yes` missing from the path exits with 1 and leaves standard output empty; and killing the flood during the measurement does the same. The usage comment at the top has to name the new argument and the failure status.

@@ -1,8 +1,11 @@
 // The front end's cost while an encoder prints as fast as it can: the main window starts a
 // stand-in encoder that floods its console with progress lines, and this prints the window's own
-// CPU use over SECONDS and its peak resident memory. Usage: bench_flood FOLDER SECONDS
+// CPU use over SECONDS and its peak resident memory. Without a flood to measure it prints no
+// figures and exits with 1: the encoder's window did not come up within START_SECONDS (10 when
+// not given) or was gone at the end. Usage: bench_flood FOLDER SECONDS [START_SECONDS]
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr int kWatchMs = 100;
+// How long the encoder's window may take to come up, unless the command line says else.
+constexpr int kStartSeconds = 10;
+
+// Ends the event loop with status 1. The main window is left open: closing the last window may
+// ask for a quit with status 0.
+void GiveUp(const char* reason) {
+    std::fprintf(stderr, "bench_flood: %s\n", reason);
+    QApplication::exit(1);
+}
 
 QWidget* LameWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -48,27 +60,36 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_flood FOLDER SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_flood FOLDER SECONDS [START_SECONDS]\n");
         return 2;
     }
     const int seconds = std::stoi(argv[2]);
+    const int startSeconds = argc == 4 ? std::stoi(argv[3]) : kStartSeconds;
     TMainWindow* window = StartFlood(argv[1]);
+    const QDeadlineTimer startLimit(startSeconds * 1000LL);
     double cpuBefore = 0;
     QTimer watch;
     // Measuring starts once the encoder's window is up, so the window's own start is left out.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (LameWindow() == nullptr) {
+            if (startLimit.hasExpired()) {
+                watch.stop();
+                GiveUp("the encoder's window did not come up in time");
+            }
             return;
         }
         watch.stop();
         cpuBefore = CpuSeconds();
         QTimer::singleShot(seconds * 1000, [&] {
             const double cpuPercent = (CpuSeconds() - cpuBefore) * 100 / seconds;
+            QWidget* lame = LameWindow();
+            if (lame == nullptr) {
+                GiveUp("the encoder's window closed while measuring");
+                return;
+            }
             std::printf("flood_cpu_percent %.2f\nflood_peak_kib %ld\n", cpuPercent, PeakKib());
-            if (QWidget* lame = LameWindow()) {
-                lame->close();
-            }
+            lame->close();
             window->close();
             app.quit();
         });
